The test of finding a top-level window by its caption stages moments that do not match their descriptions. The wrapper inside a frame, the title bar's buttons and the program's inner window are never mapped, so a window described as wrapped and mapped is not on the screen. The window described as given back to the root has never left it. Please make the staged windows match their descriptions, cover giving back from a single frame and from a wrapped one, and have the test verify its staging before relying on it. The existing lookups must stay.

The test plays both the program and the window manager, so its value rests on the window tree it builds. Each Moment describes one situation, and the lookups that follow mean something only if the X server really holds that situation. In two respects it does not, and nothing in the test notices.

The first fault is in the loop of frame(). At each level it creates a window, calls XMapSubwindows on that new window, and moves inside it. XMapSubwindows maps the children of its argument, not the argument itself. At level 0 that maps the decorations. At level 1 the new window is the wrapper, which has no children yet, so the call maps nothing, and the call that could have mapped the wrapper ran before the wrapper existed.

WrappedInAFrameMarked shows the effect. It has frames equal to 2 and mapped equal to true. Under the present lines the server holds a frame, an unmapped wrapper inside it, and the program's window mapped inside that wrapper. XGetWindowAttributes reports such a window as IsUnviewable. A manager that wraps a window and has finished taking it in leaves it IsViewable, and that is the situation the name promises.

The same one-level reach of XMapSubwindows misses the title bar's buttons. The loop creates seventy decorations and puts a window inside each one whose index divides by 7, which makes ten such windows, at 0, 7 and so on up to 63. They are grandchildren of the frame, so all ten stay unmapped. The program's own inner window is likewise created and named but never mapped. The check that "inner" is not found could therefore pass for an implementation that merely ignores unmapped windows, which is weaker than what the check is meant to say.

The second fault is the moment called GivenBackToTheRootStillMarked. Its frames value is 0, so the loop does not run and the window is never reparented. It is a marked window that has been a child of the root since it was made. Nothing is given back, although giving back is the half of a manager's work that this case is there to represent.

For the mapping I map each window where it is created or where its parent is filled. The decorations move into a small decorate() helper, which maps each button directly and then maps the decorations with one XMapSubwindows call. The loop maps any window below level 0 itself. The outer frame stays out of this, because frame() probably maps it at the end, once its contents are in place, and I want to keep that order. Adding another XMapSubwindows call on the outer window after the loop would fix the wrapper, but the buttons would still be missed.

For giving back I add a givenBack field to Moment and a giveBack() helper that reparents the window to the root and then destroys the outer window. The order matters: destroying the outer window first would destroy the program's window along with it. The X server unmaps and remaps a mapped window when it is reparented, so the window should be viewable on the root afterwards. The field defaults to false, so the other initialisers of Moment need no change. It only makes sense with at least one frame, since an unframed window is its own outer window, and the comment says so.

The root case then becomes one decorated frame with givenBack set, and it keeps its name, mark and missing client list. I add a second case with frames equal to 2, because a window taken out of a wrapper climbs two levels and not one. In both, the window ends as a marked, mapped child of the root. That is the same situation the finder already faces today, so I expect the lookups to hold, though they now follow a real reparenting.

Correcting the tree silently would leave the next such slip just as invisible, so the test should also verify its own staging. mapState() returns the server's map state for a window. windowsAround() climbs with XQueryTree and counts the windows between a window and the root. unmappedInside() counts unmapped windows within the outer window, leaving out the program's window and its contents, because several moments deliberately keep that window unmapped.

With these checks, today's WrappedInAFrameMarked would give 1 from unmappedInside(), for the wrapper, and IsUnviewable from mapState(). A decorated frame would give 10 for its buttons. With the corrected staging, unmappedInside() gives 0 and mapState() gives IsViewable. For WrappedInAFrameBeforeItsMark, the program's window must still be IsUnmapped with two windows around it, so the corrected wrapper does not blur the difference between the two wrapped moments. When there is no frame, the outer window is the program's window itself, so unmappedInside() looks at its children and thereby covers the inner window too.

The count of unmapped windows has to run before giveBack(), because the outer window no longer exists after it. The depth and the map state are checked after XSync, when everything has been staged. I use ASSERT_EQ for these checks, since a lookup against a wrongly built tree tells nothing. They query only the X server through the test's own connection, so they make no new demand on the desktop class.

The four lookups remain exactly as they are. What still has to be checked is that findWindow() does not depend on map state. That is probably so, because the moments before the mark already expect an unmapped window to be found, and its declared contract speaks only of captions of top-level windows. If mapping the wrapper or the inner window did change an answer, that would be a fault worth seeing, since real managers and programs do map these windows.

@@ -31,6 +31,9 @@
     bool marked;     // the manager has given it WM_STATE
     Listed listed;   // _NET_CLIENT_LIST
     bool mapped;     // mutter and KWin map it only once they have marked it
+    // Afterwards the manager has given it back: it is the root's child again and the windows that
+    // were around it are destroyed. Only for a window with `frames` around it.
+    bool givenBack = false;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
@@ -57,7 +60,17 @@
         XSetClassHint(raw, made, &hint);
         // A window of its own inside, with a caption of its own: no top-level window.
         XStoreName(raw, window(made), "inner");
+        XMapSubwindows(raw, made);
         return made;
+    }
+
+    // Fills a frame with mapped decorations.
+    void decorate(::Window outer) {
+        for (int i = 0; i < 70; ++i) {
+            const ::Window decoration = window(outer, i);
+            if (i % 7 == 0) XMapWindow(raw, window(decoration));  // a title bar's buttons
+        }
+        XMapSubwindows(raw, outer);
     }
 
     // The manager's frame around `client` at the moment; the frame, or `client` unframed.
@@ -66,14 +79,12 @@
         ::Window outer = client;
         for (int level = 0; level < moment.frames; ++level) {
             const ::Window made = window(parent);
-            if (level == 0) outer = made;
-            if (level == 0 && moment.decorated) {
-                for (int i = 0; i < 70; ++i) {
-                    const ::Window decoration = window(made, i);
-                    if (i % 7 == 0) window(decoration);  // a title bar's buttons
-                }
+            if (level == 0) {
+                outer = made;  // mapped last, with all it holds
+                if (moment.decorated) decorate(made);
+            } else {
+                XMapWindow(raw, made);
             }
-            XMapSubwindows(raw, made);
             parent = made;
         }
         if (parent != DefaultRootWindow(raw)) XReparentWindow(raw, client, parent, 0, 0);
@@ -86,6 +97,50 @@
         if (moment.mapped) XMapWindow(raw, client);
         XMapWindow(raw, outer);
         return outer;
+    }
+
+    // The manager lets go of `client`: back to the root, and only then the frame destroyed.
+    void giveBack(::Window client, ::Window outer) {
+        XReparentWindow(raw, client, DefaultRootWindow(raw), 0, 0);
+        XDestroyWindow(raw, outer);
+    }
+
+    // IsUnmapped, IsUnviewable (mapped inside an unmapped window) or IsViewable.
+    int mapState(::Window of) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(raw, of, &attributes);
+        return attributes.map_state;
+    }
+
+    // How many windows stand between a window and the root; -1 when the server does not say.
+    int windowsAround(::Window of) {
+        for (int around = 0;; ++around) {
+            ::Window root = 0;
+            ::Window parent = 0;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(raw, of, &root, &parent, &children, &count)) return -1;
+            if (children) XFree(children);
+            if (parent == root) return around;
+            of = parent;
+        }
+    }
+
+    // How many windows inside `outer` are unmapped, leaving out `client` and all inside it.
+    int unmappedInside(::Window outer, ::Window client) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        int unmapped = 0;
+        XQueryTree(raw, outer, &root, &parent, &children, &count);
+        for (unsigned int i = 0; i < count; ++i) {
+            if (children[i] == client) continue;
+            if (mapState(children[i]) == IsUnmapped) ++unmapped;
+            unmapped += unmappedInside(children[i], client);
+        }
+        if (children) XFree(children);
+        return unmapped;
     }
 
     void list(const std::vector<::Window>& windows) {
@@ -102,10 +157,17 @@
     const ::Window other = program("music box", QStringLiteral("music box"));
     frame(other, {"", 1, true, true, Listed::All, true});
     const ::Window hall = program("hall", kCaption);
-    frame(hall, moment);
+    const ::Window outer = frame(hall, moment);
+    // Only the program's window may be unmapped; counted while the frame is still there.
+    ASSERT_EQ(unmappedInside(outer, hall), 0);
+    if (moment.givenBack) giveBack(hall, outer);
     if (moment.listed == Listed::OthersOnly) list({other});
     if (moment.listed == Listed::All) list({other, hall});
     XSync(raw, False);
+
+    // The server holds the moment as it is described.
+    ASSERT_EQ(windowsAround(hall), moment.givenBack ? 0 : moment.frames);
+    ASSERT_EQ(mapState(hall), moment.mapped ? IsViewable : IsUnmapped);
 
     EXPECT_EQ(desktop->findWindow(kCaption).value, hall);
     EXPECT_EQ(desktop->findWindow(QStringLiteral("music box")).value, other);
@@ -124,7 +186,8 @@
         Moment{"InAFrameMarked", 1, true, true, Listed::NoList, true},
         Moment{"WrappedInAFrameMarked", 2, false, true, Listed::NoList, true},
         Moment{"InAFrameMarkedAndListed", 1, true, true, Listed::All, true},
-        Moment{"GivenBackToTheRootStillMarked", 0, false, true, Listed::NoList, true}),
+        Moment{"GivenBackToTheRootStillMarked", 1, true, true, Listed::NoList, true, true},
+        Moment{"GivenBackFromAWrapperStillMarked", 2, false, true, Listed::NoList, true, true}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 }  // namespace
